Bitmap::of_sorted, and of_ids through it, is meant to allocate each container once at its final size. Today that fails for more than 65536 ids: a large set scattered thinly over many containers is added id by id, and its arrays grow step by step. Sets of fewer than eight ids go the same way, and a failed allocation there is not reported. Sizes in between are copied through an intermediate buffer first. Please build ordinary sets with final-size containers at every size, without the extra copy, throwing std::bad_alloc on failure. Contents and the choice of frozen form must stay as they are.

of_sorted has three ways out today. If the host is not little-endian, or n is below 8, or n is above kManyIds, it makes an empty Bitmap and calls addMany. Otherwise it counts the ids into chunks, and a small set with at least two chunks goes to frozen_of. Everything else is written into a thread-local char buffer in the portable serialised form and handed to roaring_bitmap_portable_deserialize_safe, which builds the real containers from it.

The first way out is the weak one. The comment beside it says that many ids fill bitsets, which addMany allocates once. That holds only for dense ids. The guard tests n alone and knows nothing about how many containers the ids cover. The class documentation promises that each container is allocated once at its final size, and it contrasts that with addMany, which grows each one step by step. Above 65536 ids, of_sorted falls back to exactly the thing it is meant to avoid.

Take 100,000 ids spaced 1,000 apart, from 0 to 99,999,000. Their high halves run from 0 to 1525, so they cover 1,526 containers of 65 or 66 values each, except the last with 57, all arrays. Under the present guard n exceeds kManyIds, so addMany receives all of them and every array grows as its values arrive. With the direct build, the counting pass finds 1,526 chunks, the container index gets room for 1,526 entries at once, and each container costs two allocations: its struct, and a value array of 130 or 132 bytes, or 114 for the last.

The middle path allocates correctly but copies more than it needs to. For the ids 0 to 4999 there is one chunk with a card of 5000, which is above kMaxArray. The code sets bits in an 8192-byte array on the stack, copies that into buf, whose size is 8208 bytes, and then CRoaring reads buf into a container. The bits are written three times to end up in one place. In the new form a zeroed bitset is allocated and the bits are set in it directly.

The smallest change would be to remove the upper bound on n and let the portable form serve large sets too. I decide against that. The buffer would then grow with the set, so a large build would briefly hold its data twice, and the stored offsets are 32-bit, so the format's limits would matter for a purely in-memory job. The serialised form is only a detour to get CRoaring to allocate containers, and this file already reads and writes array_container_t and bitset_container_t fields directly, so it can fill them itself.

The new build has a few small parts. new_array and new_bitset allocate one container with room for exactly its values. put_lows and put_bits consume the ids that share a key and return the first id past them. append_container chooses between array and bitset with the same test as today, card above kMaxArray, and puts the result at the end of the roaring_array_t. The index itself comes from roaring_bitmap_create_with_capacity, passed through adopt, so a null result already throws.

The order of steps matters for failures. append_container raises ra.size only after the container is whole and its pointer, type and key are stored. If new_array or new_bitset throws halfway through, out counts only the finished containers, and its destructor frees them. Inside the two allocators, both pointers are freed if either is null, so nothing leaks. This also improves the tiny and the very large sets, because the in-place updates that addMany relies on are documented as reporting no failed allocation at all.

Memory has to match what CRoaring will later free. The structs and array values come from roaring_malloc, which pairs with the roaring_free that this file already calls. The bitset words come from roaring_aligned_malloc, because CRoaring should release them with its aligned counterpart. I use a 64-byte alignment, since the library's widest vector loads probably expect it, and a stricter alignment than necessary does no harm.

With a direct build there is no reason to keep the lower bound as a fallback. Seven ids in one container need one index, one struct and one 14-byte array. The bound does still decide something, though: today fewer than eight ids are never frozen. I keep that as kFrozenLeast in the condition for frozen_of, together with kFrozenMost, the requirement for two chunks and the endianness test. Exactly the same inputs are frozen as before. Endianness now matters only for the frozen form, because the direct build stores native values.

Repeated ids are allowed, so the writers must agree with the counting pass. That pass counts an id only when it differs from the previous one. put_lows skips a low half equal to the last one it wrote for the same container, and since the ids are sorted, those two rules give the same number. For 5, 5, 65541 the chunks are key 0 with card 1 and key 1 with card 1. The second container also holds the value 5, and it is kept because the comparison starts afresh with each container. put_bits needs no such check, because setting a bit twice has no effect.

frozen_of has its own loop for the same job, skipping repeats while writing 16-bit values. I let it call put_lows once per chunk, so the two array writers cannot drift apart. Its values start at block + kFrozenHead, and the block is aligned to kFrozenAlign, so writing them through a uint16_t pointer is safe. The keys follow directly after the last value, as they do now, because lows moves forward by c.card for each chunk.

The thread-local state shrinks to the chunk list. A very scattered set can still bring it to 65536 entries, and that should not stay with the thread for good. sort_ids already gives back large scratch space, so one helper, drop_large, serves both places. It measures in bytes against kKeptScratch ids, which is exactly the present limit for the uint32_t scratch in sort_ids and for the old byte buffer.

The new helpers need the roaring internal namespace, which three functions currently alias locally. One alias next to api covers all of them, and the local ones go. An empty input returns an empty Bitmap at once, so no capacity of zero is requested and no pointer arithmetic is done on a possibly null ids. One effect to accept is that arrays in tiny and very large sets now have no spare room, so a later append to a full one has to grow it. The middle sizes, being built from counted cardinalities, are probably that tight already.

Tests should compare of_sorted with a plain Bitmap built from the same ids and also check is_well_formed. Useful sizes are 0, 1, 7 and 8 ids, 65536 and 65537 ids, and a thinly scattered set above that. Containers of exactly 4096 and 4097 values pin the array and bitset boundary, and a full container of 65536 values pins the largest cardinality. Repeats at a container boundary belong there as well, and so does is_frozen at 7, 8, 2048 and 2049 ids over two containers. Adding an id to a result afterwards confirms that the hand-built containers grow and are freed properly.

@@ -14,12 +14,22 @@
 namespace vantrel {
 
 namespace api = ::roaring::api;
+namespace internal = ::roaring::internal;
 
 namespace {
 
 // Scratch space a thread keeps between calls, in ids: enough for the
 // results of selective queries, small beside any index.
 constexpr size_t kKeptScratch = size_t{1} << 16;
+
+// Frees a thread's scratch vector when a large batch has grown it past the
+// bytes of kKeptScratch ids.
+template <class T>
+void drop_large(std::vector<T>& scratch) {
+  if (scratch.capacity() * sizeof(T) > kKeptScratch * sizeof(uint32_t)) {
+    std::vector<T>().swap(scratch);
+  }
+}
 
 // Sorts ids[0 .. n-1], using `scratch` (n ids) for the passes.
 template <int kDigitBits>
@@ -63,19 +73,17 @@
     radix_sort<11>(ids, n, scratch.data());
   }
   // A large batch's scratch is not kept for the life of the thread.
-  if (scratch.capacity() > kKeptScratch) {
-    std::vector<uint32_t>().swap(scratch);
-  }
-}
-
-// The portable serialised form, written by hand for of_sorted: a cookie,
-// the number of containers, per container its key and cardinality less
-// one, per container the offset of its data, then the data: sorted 16-bit
-// values for up to kMaxArray of them, else a 65536-bit bitset.
-constexpr uint32_t kCookieNoRuns = 12346;
+  drop_large(scratch);
+}
+
+// The ordinary containers of_sorted builds by hand, in the forms CRoaring
+// gives its own: sorted 16-bit values for up to kMaxArray of them, else a
+// 65536-bit bitset, aligned for the widest vector loads.
 constexpr uint32_t kMaxArray = 4096;
 constexpr size_t kBitsetBytes = 8192;
-constexpr size_t kManyIds = size_t{1} << 16;
+constexpr size_t kBitsetAlign = 64;
+// Fewest ids of a frozen set; fewer stay in ordinary containers.
+constexpr size_t kFrozenLeast = 8;
 // Most ids of a frozen set. Below kMaxArray, so every container of one is
 // an array; small, since `&=` keeps a frozen set frozen by testing each of
 // its ids.
@@ -98,6 +106,89 @@
   return p + sizeof v;
 }
 
+// Writes the distinct low halves of the leading ids of [ids, end) whose high
+// half is `key` to `out`, in order; returns the first id past them.
+// REQUIRES: the ids are sorted (repeats allowed).
+const uint32_t* put_lows(const uint32_t* ids, const uint32_t* end,
+                         uint16_t key, uint16_t* out) {
+  uint16_t* p = out;
+  for (; ids != end && (*ids >> 16) == key; ++ids) {
+    const auto low = static_cast<uint16_t>(*ids & 0xFFFF);
+    if (p == out || p[-1] != low) *p++ = low;
+  }
+  return ids;
+}
+
+// The same into the words of a bitset, where a repeat changes nothing.
+const uint32_t* put_bits(const uint32_t* ids, const uint32_t* end,
+                         uint16_t key, uint64_t* words) {
+  for (; ids != end && (*ids >> 16) == key; ++ids) {
+    const auto low = static_cast<uint16_t>(*ids & 0xFFFF);
+    words[low >> 6] |= uint64_t{1} << (low & 63);
+  }
+  return ids;
+}
+
+// An array container with room for exactly `card` values, which the caller
+// writes. Allocated as CRoaring allocates its own, since CRoaring frees it;
+// throws std::bad_alloc, keeping nothing, when that fails.
+internal::array_container_t* new_array(uint32_t card) {
+  void* head = ::roaring_malloc(sizeof(internal::array_container_t));
+  void* values = ::roaring_malloc(sizeof(uint16_t) * card);
+  if (head == nullptr || values == nullptr) {
+    ::roaring_free(head);
+    ::roaring_free(values);
+    throw std::bad_alloc();
+  }
+  auto* a = static_cast<internal::array_container_t*>(head);
+  a->cardinality = static_cast<int32_t>(card);
+  a->capacity = static_cast<int32_t>(card);
+  a->array = static_cast<uint16_t*>(values);
+  return a;
+}
+
+// A bitset container that counts `card` values, its bits all clear: the
+// caller sets them. Allocates and fails as new_array does.
+internal::bitset_container_t* new_bitset(uint32_t card) {
+  void* head = ::roaring_malloc(sizeof(internal::bitset_container_t));
+  void* words = ::roaring_aligned_malloc(kBitsetAlign, kBitsetBytes);
+  if (head == nullptr || words == nullptr) {
+    ::roaring_free(head);
+    ::roaring_aligned_free(words);
+    throw std::bad_alloc();
+  }
+  std::memset(words, 0, kBitsetBytes);
+  auto* b = static_cast<internal::bitset_container_t*>(head);
+  b->cardinality = static_cast<int32_t>(card);
+  b->words = static_cast<uint64_t*>(words);
+  return b;
+}
+
+// Appends to `ra` the container of the leading ids of [ids, end) whose high
+// half is `key`, `card` distinct ones; returns the first id past them. `ra`
+// counts the container only once it is whole: when its allocation throws,
+// `ra` is as it was. REQUIRES: `ra` has room for one more, and its keys are
+// below `key`.
+const uint32_t* append_container(api::roaring_array_t& ra, uint16_t key,
+                                 uint32_t card, const uint32_t* ids,
+                                 const uint32_t* end) {
+  const int32_t at = ra.size;
+  if (card > kMaxArray) {
+    internal::bitset_container_t* b = new_bitset(card);
+    ids = put_bits(ids, end, key, b->words);
+    ra.containers[at] = b;
+    ra.typecodes[at] = BITSET_CONTAINER_TYPE;
+  } else {
+    internal::array_container_t* a = new_array(card);
+    ids = put_lows(ids, end, key, a->array);
+    ra.containers[at] = a;
+    ra.typecodes[at] = ARRAY_CONTAINER_TYPE;
+  }
+  ra.keys[at] = key;
+  ra.size = at + 1;
+  return ids;
+}
+
 }  // namespace
 
 Bitmap Bitmap::adopt(api::roaring_bitmap_t* r) {
@@ -145,7 +236,6 @@
 [[gnu::always_inline]] inline void prefetch_probes(
     const api::roaring_bitmap_t& r, const uint32_t* ids, size_t n,
     int32_t& at) {
-  namespace internal = ::roaring::internal;
   const api::roaring_array_t& ra = r.high_low_container;
   int32_t last_key = -1;
   for (size_t i = 0; i < n; ++i) {
@@ -184,7 +274,6 @@
 }
 
 size_t Bitmap::append_many_to_last(size_t n, const uint32_t* vals) noexcept {
-  namespace internal = ::roaring::internal;
   const api::roaring_array_t& ra = r_.high_low_container;
   const int32_t at = ra.size - 1;
   if (n == 0 || at < 0) return 0;
@@ -230,7 +319,6 @@
 }
 
 void Bitmap::add_word(uint32_t base, uint64_t bits) {
-  namespace internal = ::roaring::internal;
   if (bits == 0) return;
   thaw();
   const uint16_t key = static_cast<uint16_t>(base >> 16);
@@ -364,11 +452,13 @@
   char* block = static_cast<char*>(std::aligned_alloc(kFrozenAlign, room));
   if (block == nullptr) throw std::bad_alloc();
   char* const start = block + kFrozenHead;
-  char* p = start;
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && ids[i] == ids[i - 1]) continue;
-    p = put(p, static_cast<uint16_t>(ids[i]));
-  }
+  auto* lows = reinterpret_cast<uint16_t*>(start);
+  const uint32_t* from = ids;
+  for (const Chunk& c : chunks) {
+    from = put_lows(from, ids + n, c.key, lows);
+    lows += c.card;
+  }
+  char* p = reinterpret_cast<char*>(lows);
   for (const Chunk& c : chunks) p = put(p, c.key);
   for (const Chunk& c : chunks) p = put(p, static_cast<uint16_t>(c.card - 1));
   for (size_t j = 0; j < k; ++j) p = put(p, kArrayType);
@@ -387,15 +477,10 @@
 }
 
 Bitmap Bitmap::of_sorted(const uint32_t* ids, size_t n) {
-  // The forms are little-endian. A few ids gain nothing from them, and many
-  // fill bitsets, which addMany allocates once too, without the copy.
-  if (std::endian::native != std::endian::little || n < 8 || n > kManyIds) {
-    Bitmap out;
-    out.addMany(n, ids);
-    return out;
-  }
+  if (n == 0) return Bitmap();
+  // One pass to count each container's ids, so that each can be allocated
+  // at its final size; a second, below, to write them.
   thread_local std::vector<Chunk> chunks;
-  thread_local std::vector<char> buf;
   chunks.clear();
   for (size_t i = 0; i < n; ++i) {
     if (i > 0 && ids[i] == ids[i - 1]) continue;
@@ -404,47 +489,24 @@
     ++chunks.back().card;
   }
   const size_t k = chunks.size();
-  // Several containers of a small set: the frozen form (see bitmap.h).
-  if (n <= kFrozenMost && k >= 2) return frozen_of(ids, n, chunks);
-  size_t bytes = 8 + 8 * k;
+  // Several containers of a small set: the frozen form (see bitmap.h), which
+  // is little-endian.
+  if (std::endian::native == std::endian::little && n >= kFrozenLeast &&
+      n <= kFrozenMost && k >= 2) {
+    return frozen_of(ids, n, chunks);
+  }
+  // The ordinary form, its index allocated once for all k containers. Should
+  // a container's allocation throw, `out` frees the ones before it.
+  Bitmap out = adopt(
+      api::roaring_bitmap_create_with_capacity(static_cast<uint32_t>(k)));
+  api::roaring_array_t& ra = out.r_.high_low_container;
+  const uint32_t* from = ids;
   for (const Chunk& c : chunks) {
-    bytes += c.card > kMaxArray ? kBitsetBytes : 2 * size_t{c.card};
-  }
-  buf.resize(bytes);
-  char* p = put(buf.data(), kCookieNoRuns);
-  p = put(p, static_cast<uint32_t>(k));
-  uint32_t offset = static_cast<uint32_t>(8 + 8 * k);
-  char* offsets = p + 4 * k;
-  for (const Chunk& c : chunks) {
-    p = put(p, c.key);
-    p = put(p, static_cast<uint16_t>(c.card - 1));
-    offsets = put(offsets, offset);
-    offset += c.card > kMaxArray ? kBitsetBytes : 2 * c.card;
-  }
-  p = offsets;
-  size_t i = 0;
-  for (const Chunk& c : chunks) {
-    if (c.card > kMaxArray) {
-      std::array<uint64_t, kBitsetBytes / 8> words{};
-      for (uint32_t seen = 0; seen < c.card; ++i) {
-        if (i > 0 && ids[i] == ids[i - 1]) continue;
-        const uint16_t low = static_cast<uint16_t>(ids[i]);
-        words[low >> 6] |= uint64_t{1} << (low & 63);
-        ++seen;
-      }
-      std::memcpy(p, words.data(), kBitsetBytes);
-      p += kBitsetBytes;
-    } else {
-      for (uint32_t seen = 0; seen < c.card; ++i) {
-        if (i > 0 && ids[i] == ids[i - 1]) continue;
-        p = put(p, static_cast<uint16_t>(ids[i]));
-        ++seen;
-      }
-    }
-  }
-  Bitmap out =
-      adopt(api::roaring_bitmap_portable_deserialize_safe(buf.data(), bytes));
-  if (buf.capacity() > kKeptScratch * 4) std::vector<char>().swap(buf);
+    from = append_container(ra, c.key, c.card, from, ids + n);
+  }
+  // The list of a widely scattered set is not kept for the life of the
+  // thread.
+  drop_large(chunks);
   return out;
 }
 
